When I scrub a value by dragging its label, the count stops as soon as the pointer reaches the edge of the screen, so a label near that edge leaves almost no room in one direction. I want a mouse drag to carry on there: the pointer should reappear at the opposite side of the same screen, without the jump changing the value. Where another screen adjoins, the pointer should cross over as it does today, and touch and pen drags should stay as they are. It is acceptable that a single mouse step of more than about three quarters of a screen, within one screen, is taken for such a jump.

The count in mouseMoveEvent comes entirely from differences of event->globalX(). While scrubbing, each move adds globalX() minus m_lastX to m_pixels, weighed by RyNumberField::stepFactor, and m_lastX becomes the new global position. That works as long as the pointer can move. At the outer edge of the desktop the system stops the pointer, globalX() repeats the same number, the difference is 0, and m_pixels stays put however far the hand keeps going.

Take a screen whose columns run from 0 to 1919, a press at 1900 and a factor of 1.0. A move to 1919 adds 19, so scrubbed reports 19. Every further movement to the right still arrives as 1919, adds 0 and reports 19 again. The user has to release, move back and start over. Small factors make this worse, because at 0.1 the same 19 pixels are worth only 1.9.

The natural cure is to move the pointer with QCursor::setPos once it stands on the edge column, and to set m_lastX to the column where it lands. In the example the pointer goes from 1919 to 1, and m_lastX becomes 1. An event at 11 then has a step of 10, and scrubbed reports 29. To the left it mirrors: a press at 12 and a move to 0 give -12, the pointer goes to 1918, and an event at 1908 brings the count to -22, where today it stays at -12.

The landing column should not be the opposite edge itself, since standing there would trigger the next jump straight back. One pixel inside is enough. That makes the distance width minus 2 in both directions, 1918 in the example, which is convenient because a single number describes the jump either way and can also be used to take it out of a step again.

Taking it out is necessary because setPos and the event queue are not in step. A move that was queued before the jump can arrive afterwards and still carry 1919 while m_lastX is already 1. Taken at face value, that would add 1918 to the value. So I compare the step with three quarters of the jump, 1438 here, and fold a larger one by the jump distance: 1918 becomes 0, and 1917 seen from 1 becomes -2. The same rule covers a platform that refuses to move the pointer, because events that keep coming from near the old edge then fold to the small steps they really are.

The price is that a genuine mouse step of more than 1438 pixels between two events on that screen is misread. Half the jump would be the symmetrical threshold, but a slow receiver of scrubbed can probably let moves pile up into a fairly long step, and I prefer to leave those alone. A flag for having jumped would narrow this further, but it means extra state for each drag, and I do not think such a rare step justifies it.

The first step of a drag needs no folding. Until scrubbing starts, m_lastX is the press position and no jump can have happened, so a single large move that starts the drag keeps its full count, including the dead pixels. Only the branch where m_scrubbing is already true folds the step.

With several screens, a jump at every screen edge would take away the room that a second monitor gives today. I therefore look one pixel past the edge, and the pointer jumps only if no screen is there. The jump stays within the screen under the pointer, so the folding also applies only when m_lastX lies within that screen's columns. A fast move from one monitor to its neighbour is then counted in full, even when it is longer than 1438 pixels.

Touch and pen are different, because such a device reports where the finger or tip is, and moving the cursor does not move the hand. Qt marks mouse events made from them through event->source(). For anything other than Qt::MouseEventNotSynthesized I use an empty rectangle as the screen, and both helpers then return plain positions and differences. A position that lies on no screen gives the same empty rectangle, so it is treated as it is now.

The order within the handler matters too. m_lastX and m_pixels should both be up to date before setPos, in case a platform delivers the resulting move immediately; that move would then have a step of 0. The signal stays last, because a receiver may end the drag. RyFloatPropertyWgt calls forgetPress on its label, for instance, and moving the pointer after a drag that has just been ended would be wrong. The extra move can cause one more scrubbed with an unchanged count, which a vertical move already does today.

QGuiApplication::screenAt would spare me a small loop, but it only exists from Qt 5.10, and I do not know the oldest Qt version that the program supports. Walking QGuiApplication::screens() and testing geometry().contains works in any Qt 5 and costs little for a handful of screens. The signals and their arguments stay the same, so receivers need no change; they simply get larger counts from longer drags.

A test should send a press near the right edge, a move onto the last column and a move just inside the left edge, and expect the sum of the two short steps. The mirrored drag belongs beside it, as does a repeated event at the old edge after the jump, which must leave the count unchanged. A synthesized event at the edge should leave the cursor where it is. Fractional display scaling still has to be checked by hand, since rounding there may shift the last column by a pixel.

@@ -1,14 +1,19 @@
 /*
  * Turns a left-button drag across the label into a running count of pixels, weighed by modifiers.
  * A press arms it, a move of DeadPixels starts it, and release, Escape or a right click end it
- * through finish. The label shows its full text, cut at the right to fit.
+ * through finish. A mouse that reaches an outer edge of the desktop goes on from the other side of
+ * its screen, so the edge does not end the count. The label shows its full text, cut at the right
+ * to fit.
  */
 #include "rycore/ui/RyScrubLabel.h"
 
 #include "rycore/ui/RyNumberField.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <cstdlib>
 
@@ -16,6 +21,52 @@
 // Example: a press at x 100 and a move to 102 do nothing; at 103 scrubbing starts with those 3
 // pixels.
 constexpr int DeadPixels = 3;
+
+// The geometry of the screen at a global position, null where there is none.
+QRect screenRectAt(const QPoint &pos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(pos))
+            return screen->geometry();
+    }
+    return QRect();
+}
+
+// How far the pointer jumps at an edge. It lands one pixel inside the other edge, or it would jump
+// straight back from there.
+// Example: on a screen from 0 to 1919 it jumps 1918 pixels, from 1919 to 1 and from 0 to 1918.
+int jumpWidth(const QRect &screenRect)
+{
+    return screenRect.width() - 2;
+}
+
+// Where the pointer goes on from pos: across the screen at an edge that no other screen adjoins,
+// else where it is.
+int xAfterEdge(const QPoint &pos, const QRect &screenRect)
+{
+    if (screenRect.isNull())
+        return pos.x();
+    if (pos.x() == screenRect.right() && screenRectAt(pos + QPoint(1, 0)).isNull())
+        return pos.x() - jumpWidth(screenRect);
+    if (pos.x() == screenRect.left() && screenRectAt(pos - QPoint(1, 0)).isNull())
+        return pos.x() + jumpWidth(screenRect);
+    return pos.x();
+}
+
+// Takes a jump out of a step. A move queued before the jump still comes from the old edge, and a
+// platform may refuse to move the pointer at all; both show as a step across most of the screen.
+// Example: after the jump from 1919 to 1, a late move at 1917 is a step of -2, not of 1916.
+int stepWithoutJump(int lastX, int x, const QRect &screenRect)
+{
+    const int step = x - lastX;
+    if (screenRect.isNull() || lastX < screenRect.left() || lastX > screenRect.right())
+        return step;
+    const int jump = jumpWidth(screenRect);
+    if (std::abs(step) <= jump * 3 / 4)
+        return step;
+    return step > 0 ? step - jump : step + jump;
+}
 }
 
 RyScrubLabel::RyScrubLabel(QWidget *parent) : QLabel(parent)
@@ -59,7 +110,10 @@
         return;
     // m_lastX keeps the press position until scrubbing starts, so the first step counts the dead
     // pixels too.
-    const int moved = event->globalX() - m_lastX;
+    int moved = event->globalX() - m_lastX;
+    // Null for touch and pen: they say themselves where they are, so no jump can help them.
+    const bool isMouse = event->source() == Qt::MouseEventNotSynthesized;
+    const QRect screenRect = isMouse ? screenRectAt(event->globalPos()) : QRect();
     if (!m_scrubbing) {
         if (std::abs(moved) < DeadPixels)
             return;
@@ -68,14 +122,20 @@
         setFocus(Qt::MouseFocusReason);
         if (m_scrubbing)
             emit scrubStarted();
+    } else {
+        moved = stepWithoutJump(m_lastX, event->globalX(), screenRect);
     }
     // Who heard of the focus or of the start may have ended it.
     if (!m_scrubbing)
         return;
-    m_lastX = event->globalX();
+    // The next step counts from where the pointer lands, so the jump itself adds nothing.
+    m_lastX = xAfterEdge(event->globalPos(), screenRect);
     // Example: where stepFactor gives 0.1, 10 pixels add 1.0; the factor is read per event, so a
     // modifier changed mid-drag weighs only later moves.
     m_pixels += moved * RyNumberField::stepFactor(event->modifiers());
+    // Before the signal, as who hears of it may end the drag.
+    if (m_lastX != event->globalX())
+        QCursor::setPos(m_lastX, event->globalY());
     emit scrubbed(m_pixels);
 }
 
